The build tree tests cover the first start, when the program library does not exist yet. Nothing in them covers a later start, when the library already holds the user's own work. People delete the build folder and build again all the time, and a start that refilled or overwrote the library would then destroy programs without any test failing. We want the tests to show that entering the library from a build folder made anew leaves the user's deletions, rewritten programs, removed titles and new programs as they were. They should also show that an emptied library stays empty.

The opening comment of these tests states what they promise: the library lies outside the build folder, is made on the first start from the examples with their titles, and the examples stay as they are. None of those promises says what a start does to a library that already exists. The fixture is called FirstStartFromABuildTree, and its test begins with a checkout that has a `programs` folder but no `my-programs`.

The second start matters at least as much to the user. The library lies outside the build folder so that the build folder can be deleted and made again. After that the `programs` link leads to a `my-programs` folder that already holds work. The header for EnterProgramLibrary promises that a folder that exists is left as it is, whatever it holds. I want that promise pinned for the build tree's own links, because this is the layout in which folders are thrown away routinely.

My first idea is to start the copied executable twice, but the existing test shows why that is awkward. Its comment says that the calculator is ended once its library is there. On a later start the library is there before the process runs, so that signal is true at once and says nothing about whether the program has reached its library. I could wait a fixed time instead, but a slow machine would then let the test pass without checking anything, and a fast one would waste the time.

So the later start is better tested in process, through ChooseProgramLibrary and EnterProgramLibrary. According to their header, the first picks the folder that the `programs` link beside the executable leads to, and the second makes that library if it is missing and then enters it. Both return when they are done, so there is nothing to wait for. The cost is that the application's own start code is not exercised a second time. The first-start test still runs the real executable, so I accept that.

Both tests need the same checkout and the same two links. At present the first-start test builds them inline: it creates the folders, copies every example whose name does not begin with a dot, and later makes `programs` and `examples` inside the build folder. I move this into CopyExamples and LinkBuildFolder so that the two tests can not drift apart. The build folder is then created a little later, together with its links, but still before the executable is copied into it. The lines between only write the user's program in the source folder and record the examples, so the order does not matter to them.

EnterLibraryFrom does the entering and checks two things: that EnterProgramLibrary returns 0, with the failure text shown otherwise, and that the current directory really is the expected library. Without the second check, a start that chose some other folder could leave `my-programs` alone and look correct. The assertions sit in a helper function, where a fatal failure returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The changes made to the library have to be ones that a careless refill would undo. A deleted example would come back. A rewritten example would get its old text again. Giving an example a different title would be a weak check, because ApplyTitleList keeps an existing title unless forced. Removing the title with kNullTitle is sharper, because reapplying the list would then give the file a title. A program of the user's own, titled "Mine", catches a refill that replaces the whole folder.

Suppose the examples are M0000001.PGM and M0000002.PGM. The test deletes the first, puts "WD changed" into the second and removes its title, and NextProgramFileName gives M0000003.PGM for the user's program. If EnterProgramLibrary copied missing examples into an existing library, M0000001.PGM would reappear. The present tests would still pass, because their library starts out missing. The new test compares Contents(library) before and after, and it fails on the extra name.

The empty library deserves its own step, because code that asks whether the library holds any programs, and not whether the folder exists, is an easy mistake. With the same two examples, such code would leave the changed library alone and pass the first comparison, then fill the emptied one with two programs again. After the new step FindProgramFiles() has to be empty, so that mistake is caught too.

The test takes file names from FindProgramFiles and writes none of the examples' names into its own code, so it survives a change in the set of examples. It does need two of them, one to delete and one to rewrite, and it asserts that first. The build folder is removed only after the current directory is back at `dir_`, so that the second entry has to find the library through the new links. The opening comment should mention later starts as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The calculator started straight from the build tree, as `make run` starts it: its program
 // library lies outside the build folder, is made on the first start from the repository's
-// examples with their titles, and leaves the examples as they are.
+// examples with their titles, and leaves the examples as they are. A later start, from a build
+// folder made anew too, leaves the library as the user has it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -69,26 +70,44 @@
   return ordered;
 }
 
+// The repository's examples, copied into the checkout `source`.
+void CopyExamples(const fs::path& source) {
+  fs::create_directories(source / "programs");
+  for (const auto& e : fs::directory_iterator(DEVODID_SOURCE_DIR "/programs")) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') fs::copy_file(e.path(), source / "programs" / name);
+  }
+}
+
+// A build folder of the checkout `source`, linked as the build links it.
+void LinkBuildFolder(const fs::path& source, const fs::path& build) {
+  fs::create_directories(build);
+  fs::create_directory_symlink(source / "my-programs", build / "programs");
+  fs::create_directory_symlink(source / "programs", build / "examples");
+}
+
+// Enters the library that a start from `build` chooses, which must be `library`.
+void EnterLibraryFrom(const fs::path& build, const fs::path& library) {
+  const LibraryPlace place = ChooseProgramLibrary("", build.string(), "/x", "/h", "EX");
+  std::string failure;
+  ASSERT_EQ(EnterProgramLibrary(place, failure), 0) << failure;
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), library));
+}
+
 class FirstStartFromABuildTree : public TempDirTest {};
 
 TEST_F(FirstStartFromABuildTree, ListsTheExamplesByTitleAndWritesNothingOntoThem) {
   // A checkout and a build folder of our own, linked as the build links them, and the calculator
   // copied into it (it finds the links beside the file it runs from).
   const fs::path source = dir_ / "src", build = dir_ / "build";
-  fs::create_directories(source / "programs");
-  fs::create_directories(build);
-  for (const auto& e : fs::directory_iterator(DEVODID_SOURCE_DIR "/programs")) {
-    const std::string name = e.path().filename().string();
-    if (name[0] != '.') fs::copy_file(e.path(), source / "programs" / name);
-  }
+  CopyExamples(source);
   // A program the user wrote in programs/ when that folder was the build tree's library.
   fs::current_path(source / "programs");
   Put("M0000009.PGM", "WD mine");
   ASSERT_EQ(WriteProgramTitle("M0000009.PGM", "Mine"), 0);
   fs::current_path(dir_);
   const auto before = Contents(source / "programs");
-  fs::create_directory_symlink(source / "my-programs", build / "programs");
-  fs::create_directory_symlink(source / "programs", build / "examples");
+  LinkBuildFolder(source, build);
   fs::copy_file(DEVODID_EXECUTABLE, build / "devodid");
 
   // Started with nothing but an offscreen desktop; ended once its library is there.
@@ -138,4 +157,36 @@
                          "folder (`make run` or `build/devodid`)"));
 }
 
+class LaterStartFromABuildTree : public TempDirTest {};
+
+TEST_F(LaterStartFromABuildTree, KeepsTheLibraryAsTheUserLeftIt) {
+  const fs::path source = dir_ / "src", build = dir_ / "build";
+  const fs::path library = source / "my-programs";
+  CopyExamples(source);
+  LinkBuildFolder(source, build);
+  ASSERT_NO_FATAL_FAILURE(EnterLibraryFrom(build, library));
+
+  // One example deleted, one rewritten and without its title, and a program of the user's own.
+  const std::vector<std::string> made = FindProgramFiles();
+  ASSERT_GT(made.size(), 1u);
+  ASSERT_EQ(DeleteProgram(made.front()), 0);
+  Put(made.back(), "WD changed");
+  ASSERT_EQ(WriteProgramTitle(made.back(), kNullTitle), 0);
+  const std::string own = NextProgramFileName();
+  Put(own, "WD mine");
+  ASSERT_EQ(WriteProgramTitle(own, "Mine"), 0);
+  const auto left = Contents(library);
+  fs::current_path(dir_);
+  fs::remove_all(build);
+  LinkBuildFolder(source, build);
+  ASSERT_NO_FATAL_FAILURE(EnterLibraryFrom(build, library));
+  EXPECT_EQ(Contents(library), left);
+
+  // A library the user emptied is not filled again.
+  for (const std::string& file : FindProgramFiles()) ASSERT_EQ(DeleteProgram(file), 0);
+  fs::current_path(dir_);
+  ASSERT_NO_FATAL_FAILURE(EnterLibraryFrom(build, library));
+  EXPECT_TRUE(FindProgramFiles().empty());
+}
+
 }  // namespace
